A left release in the tree view can act on something its own press did not start. Pressing on one row's text, sliding onto a check box and releasing there flips that box. A click on a selected row of a multi-selection waits for its release. If that release lands on a disabled row, the wait stays armed, and the release of a later, unrelated click selects the old row. A box should flip when both press and release land on it, and a deferred selection should not survive a swallowed left release or a new left press.

The view splits a left click into two halves. The press records pressPoint_ and sets buttonPressed_, and two kinds of work wait for the release: toggling a check box, and finishing the selection that a press on a member of a multi-selection defers through pendingSelect_ and Refs().PendingSelect. In both cases the release does not check that the waiting work belongs to the press it ends, and both faults come from that.

For the check box, MouseUp only hit-tests the release position. If part is hpCheckBox and the box is enabled, ToggleCheckBox runs, wherever the button went down. Suppose row A's text covers x 60, row B's box covers x 20, and the user presses at (60, 5) on A and releases at (20, 25) on B's box. B's box flips today, and the program gets the item events that follow a toggle, although nobody clicked that box.

For the deferred selection, the gap is a release that MouseUp never handles. LeftButtonUp returns false when a frame selection ends or when the release lands on a refused row, and then the inherited handler does not run. The pending flag and the pending row both stay set. MouseUp itself has the same hole: its early return on Refuses leaves them set if, for example, an OnMouseUp handler has just disabled the row under the pointer.

The consequence shows up one click later. Take rows A, B and C selected, a plain press on A, and a release over a disabled row D. pendingSelect_ stays true with A as the pending row. The user now clicks E's text: the press selects E, but the release finds pendingSelect_ still true and calls CompleteDeferredSelection, which moves the selection back to A. With the new lines LeftButtonUp drops the pending state at D, so the release on E has nothing left to finish and E stays selected.

I considered completing the deferred selection on a refused release instead of dropping it. A refused row is one the mouse should not act on, and LeftButtonUp already withholds that release from the normal handling. Changing the selection there would go against that, so dropping the wait and leaving the multi-selection as it stands is the smaller and more predictable result. A release over empty space is not refused, and it still completes the selection as it does now.

Clearing at the release is not enough on its own, because a release may never arrive, for instance when another window takes the mouse capture. So a new left press also drops whatever an earlier press left behind, before LeftPress can defer anything of its own. A double click needs the same treatment in WMButtonDblClk, because a double click on a box or an expand button is not passed on and does not reach MouseDown. In an ordinary double click the first release has already completed the selection, so the extra clearing finds nothing there.

I leave right presses and right releases out of this. Only a left release calls CompleteDeferredSelection, and a left release normally follows a left press, which now starts clean. Dropping the state on a right press as well would change what happens when the right button goes down while the left one is still held, and neither fault needs that.

For the check box I use pressPoint_, which a left press already records and which WMButtonDblClk also sets when a double click is not passed on. MouseUp hit-tests that point again and toggles only if it gives the same item with part hpCheckBox. In the example above, the press point gives A with hpText, so B's box stays as it is. A fast second click on a box still flips it, because pressPoint_ is then on the box. The point is in client coordinates, so it identifies the row shown there at the release; if the rows scroll while the button is held, it is the new row at that point that gets compared.

buttonPressed_ cannot serve as the test, because LeftButtonUp clears it before MouseUp runs. The comment beside pressPoint_ has to say that the point is read after that, and the comment above MouseUp, which says that the box toggles when the release lands on it, has to change too. Both new helpers are file-local functions, so the class declaration stays as it is. Clearing the flag and the row together in one helper also keeps the two from drifting apart, and CompleteDeferredSelection can use it for the clearing it already does. Toggling with the keyboard goes straight to ToggleCheckBox and is unaffected.

Tests should pin down a press and release on the same box toggling once, a press on text released on a box toggling nothing, and a double click on a box flipping it at each release. For the selection, they should press a member of a multi-selection, release on a disabled row, check that the selection is intact, then click another row and check that this row remains selected after the release. A press on a member with a release on the same row should still reduce the selection to that row.

@@ -10,6 +10,24 @@
 #include "gui/geometry_win.h"
 
 namespace controls::tree {
+
+namespace {
+
+// Forgets a selection that a left press deferred to its release: the view's flag and the pending
+// item in the tree's refs always go together.
+void DropDeferredSelection(bool& pending, auto& refs) {
+    pending = false;
+    refs.PendingSelect = nullptr;
+}
+
+// Whether the view's point lies on the check box of this very item.
+bool OnCheckBoxOf(const TGtTreeView& view, const TGtTreeItem* item, gui::TPoint p) {
+    int section = -1;
+    THitPart part = hpNothing;
+    return view.GetItemAt(p.X, p.Y, section, part) == item && part == hpCheckBox;
+}
+
+}  // namespace
 
 // ---- hit test ---------------------------------------------------------------------------
 
@@ -221,8 +239,7 @@
     TGtTreeItem* item = t.Refs().PendingSelect;
     // The pending state is cleared before any work, so a second release finds nothing. With no
     // item left pending, the selection is not touched.
-    pendingSelect_ = false;
-    t.Refs().PendingSelect = nullptr;
+    DropDeferredSelection(pendingSelect_, t.Refs());
     if (item == nullptr) return;
     {
         std::optional<TGtTreeLock> lock;
@@ -272,8 +289,12 @@
     // WMButtonDblClk decides their effect.
     const bool twice = shift.Contains(runtime::ssDouble);
     if (button == runtime::mbLeft && !twice) {
+        // A selection still deferred here belongs to an earlier press whose release never came.
+        // This press's release must not finish it.
+        DropDeferredSelection(pendingSelect_, t.Refs());
         if (!HasFocus() && CanFocus()) SetFocus();
-        // Kept until LeftButtonUp or the loss of focus clears buttonPressed_.
+        // buttonPressed_ holds until LeftButtonUp or the loss of focus clears it. The point stays
+        // after that, because MouseUp compares it with the release.
         pressPoint_ = {x, y};
         buttonPressed_ = true;
     } else if (button == runtime::mbRight && !twice) {
@@ -319,13 +340,18 @@
 // swallows it.
 bool TGtTreeView::LeftButtonUp(int x, int y) {
     buttonPressed_ = false;
+    bool go = false;
     if (frameSelecting_) {
         EndFrameSelection();
-        return false;
-    }
-    int section = -1;
-    THitPart part = hpNothing;
-    return !Refuses(GetItemAt(x, y, section, part));
+    } else {
+        int section = -1;
+        THitPart part = hpNothing;
+        go = !Refuses(GetItemAt(x, y, section, part));
+    }
+    // MouseUp does not see a swallowed release, so the selection deferred to it ends here.
+    // Otherwise the release of a later click would finish it.
+    if (!go) DropDeferredSelection(pendingSelect_, tree_->Refs());
+    return go;
 }
 
 bool TGtTreeView::RightButtonUp(int x, int y) {
@@ -335,16 +361,22 @@
 }
 
 // The base handler runs first, then the release position is hit-tested again. The check box
-// therefore toggles when the release lands on it.
+// toggles when both the press and the release land on it.
 void TGtTreeView::MouseUp(runtime::TMouseButton button, runtime::TShiftState shift, int x, int y) {
     gui::TCustomControl::MouseUp(button, shift, x, y);
     int section = -1;
     THitPart part = hpNothing;
     TGtTreeItem* item = GetItemAt(x, y, section, part);
-    if (Refuses(item)) return;
+    if (Refuses(item)) {
+        // The base handler's event may have disabled the row: the press is over all the same.
+        if (button == runtime::mbLeft) DropDeferredSelection(pendingSelect_, tree_->Refs());
+        return;
+    }
     // Only the left button toggles: a right click opens the popup menu and
-    // leaves the check box alone.
-    if (button == runtime::mbLeft && part == hpCheckBox && item->CheckBoxEnabled())
+    // leaves the check box alone. So does a press that began elsewhere and
+    // only ends on the box.
+    if (button == runtime::mbLeft && part == hpCheckBox && item->CheckBoxEnabled() &&
+        OnCheckBoxOf(*this, item, pressPoint_))
         ToggleCheckBox(item);
     // A deferred selection is finished only by a left release.
     if (pendingSelect_ && button == runtime::mbLeft) CompleteDeferredSelection();
@@ -408,6 +440,8 @@
 }
 
 void TGtTreeView::WMButtonDblClk(gui::TMessage& msg) {
+    // A double click is a new press too, and on a box or a button MouseDown never sees it.
+    if (msg.Msg == WM_LBUTTONDBLCLK) DropDeferredSelection(pendingSelect_, tree_->Refs());
     const gui::TPoint p = gui::PointFromLParam(msg.LParam);
     if (msg.Msg == WM_LBUTTONDBLCLK ? LeftDoubleClick(p.X, p.Y) : RightDoubleClick(p.X, p.Y)) {
         GUI_INHERITED(msg);
